Simplify how kiv_host handles its command line. Which of its three working forms was asked for (a bundle, --render-editor or --find-editor) is worked out once when the arguments are checked and again when the work is started. Option names are spelled both where they are accepted and where their values are read, and the file argument and the error output are handled by repeated code. A change to one copy can silently miss the other. Each of these should be settled in one place, with the same messages, defaults, exit statuses and results as today.

The command line has three working forms, and the code recognises them twice. commandLineProblem compares args[0] with "--render-editor" and "--find-editor" to compute editorForm, and then compares it with both names again to choose the valued list. After that, main compares args[0] with the same two strings once more to decide whether renderEditor, findEditor or checkBundle runs. Nothing ties these decisions together except matching string literals.

The option names have the same weakness. "--scale" is accepted because it stands in valued, and it is read because findEditor passes the same literal to option. If the two spellings ever differ, the command line still passes the check, option finds no match, and the fallback is used without any message. For a checking tool that is a bad way to fail, because a run with the wrong scale or duration looks like a run with the right one.

There are two smaller repetitions. The three functions each resolve their path with getCurrentWorkingDirectory().getChildFile, and each has to know whether the path is args[0] or args[1]. The error output, with its "kiv_host: " prefix, is written out at three exits: the usage problem in main, the range check in checkBundle and the failed load.

I want one description of a form that both the check and the start of the work use. It needs three things: the position of the file name in the arguments, the names of the options the form takes, and the function that runs it. I call this CommandForm, and commandForm builds it from the first argument. The literals "--render-editor" and "--find-editor" are then compared in commandForm and no longer in commandLineProblem or main.

The position of the file name also replaces editorForm. It is 1 when a flag comes first and 0 when the first argument is the bundle itself. The loop over options therefore starts at fileIndex + 1, which gives 2 and 1 as today. A first argument that starts with "-" is an unknown option exactly when fileIndex is 0. A missing file name is the case where args.size() is not greater than fileIndex.

For the options I pair each name with its default in a small Option struct and give it a valueIn function with the same lookup that option has now. The constants are editorSeconds, screenshotScale, pluginUri, toneSeconds and blockSize. A form lists the name member of its constants, and the function that needs the value calls valueIn on the same constant, so the accepted name and the name looked up come from one definition. There are two constants for "--seconds" because the default is 1 for rendering the editor and 10 for a bundle.

I considered going further and parsing the arguments into a map of option values before calling the function. That would change behaviour in corners. Today indexOf finds the first occurrence, so with "--seconds 1 --seconds 2" the value is 1, whereas a map filled in order would end with 2. Keeping the lookup over the whole args array preserves this without extra rules, so the functions still receive args.

I also considered a static table of forms searched by flag. The bundle form has no flag, so it would need a special entry or a fallback after the search. Two comparisons and a final return say the same thing more directly for three forms, and they avoid a static object that holds juce strings. Since commandForm names the three functions, it has to come after checkBundle, while commandLineProblem can stay where it is because it receives the form as a parameter.

Take "--find-editor shot.png --scale 2". At present editorForm is true, valued holds "--scale", the loop starts at index 2 and accepts it, and main then skips the "--render-editor" comparison and calls findEditor, which resolves args[1] and reads 2 as the scale. With the new code, commandForm returns fileIndex 1, the option "--scale" and findEditor. The loop again starts at index 2, main resolves args[1], and screenshotScale.valueIn gives "2", so the scale is again 2.

Take "plugin.vst3 --scale 2" as the wrong case. Today the bundle's valued list is "--uri", "--seconds" and "--block", so the message is "unknown option --scale (see --help)" and the exit status is exitUsage. The new bundle form lists the same three names through pluginUri, toneSeconds and blockSize. The same text is therefore produced, and fail prints it after "kiv_host: " and returns exitUsage.

An empty command line needs care, because commandForm (args[0]) now runs before the check for emptiness. A juce::StringArray returns an empty string for an index outside its range, and main already relies on that when it compares args[0] with "--help". An empty string matches neither flag, so the bundle form is chosen, and commandLineProblem still tests args.isEmpty() first and returns "no bundle given (see --help)". With "--render-editor" alone, the size is 1 and fileIndex is 1, so the message is still "--render-editor needs a file name".

The path is now resolved in main and handed to the function as a juce::File. This happens after ScopedJuceInitialiser_GUI is constructed, as it does today, so nothing moves ahead of the framework's start. In renderEditor the path is resolved before the snapshot is rendered instead of after it. That makes no difference as long as rendering leaves the working directory alone, which it probably does. The file is still deleted and opened only after the image exists.

The error helper takes the status as an argument because the three exits do not agree on it. The range check and the usage problem return exitUsage, while a failed load returns 1. OfflineHost::load promises a null instance and a reason in error when it fails, so passing error straight to fail keeps that message. The range check stays in checkBundle, because it concerns the values of that form's options and not the shape of the command line.

A test of this should run the tool and compare its output and exit status. It should cover an empty command line, an unknown first option, each editor flag without a file name, an option that belongs to another form, an option without a value, and a repeated option, where the first value has to win. It should also run each form once without options, so that the defaults are pinned: 1 second for the editor, scale 1 for the screenshot, and 10 seconds with blocks of 512 for a bundle. The option descriptions in helpText are prose and still have to be kept in step by hand, but none of them changes here.

@@ -33,24 +33,47 @@
 A wrong command line exits with status 2.
 )";
 
+/** An option of the command line, which is always followed by its value, and the value that
+    holds when the option is not given. */
+struct Option
+{
+    const char* name;
+    const char* fallback;
+
+    juce::String valueIn (const juce::StringArray& args) const
+    {
+        const int index = args.indexOf (name);
+        return index >= 0 && index + 1 < args.size() ? args[index + 1] : juce::String (fallback);
+    }
+};
+
+constexpr Option editorSeconds { "--seconds", "1" };
+constexpr Option screenshotScale { "--scale", "1" };
+constexpr Option pluginUri { "--uri", JucePlugin_LV2URI };
+constexpr Option toneSeconds { "--seconds", "10" };
+constexpr Option blockSize { "--block", "512" };
+
+/** One form of the command line: what it accepts and what runs it. */
+struct CommandForm
+{
+    int fileIndex;             // where the file name stands: 1 after a flag, 0 for a bundle
+    juce::StringArray options; // the names of the options it takes
+    int (*run) (const juce::File& file, const juce::StringArray& args);
+};
+
 /** Why the command line is wrong, or an empty string: each form takes its own options, each
     with a value. */
-juce::String commandLineProblem (const juce::StringArray& args)
+juce::String commandLineProblem (const CommandForm& form, const juce::StringArray& args)
 {
     if (args.isEmpty())
         return "no bundle given (see --help)";
-    const bool editorForm = args[0] == "--render-editor" || args[0] == "--find-editor";
-    if (! editorForm && args[0].startsWith ("-"))
+    if (form.fileIndex == 0 && args[0].startsWith ("-"))
         return "unknown option " + args[0] + " (see --help)";
-    if (editorForm && args.size() < 2)
+    if (args.size() <= form.fileIndex)
         return args[0] + " needs a file name";
-
-    const juce::StringArray valued = args[0] == "--render-editor" ? juce::StringArray { "--seconds" }
-                                     : args[0] == "--find-editor" ? juce::StringArray { "--scale" }
-                                                                  : juce::StringArray { "--uri", "--seconds", "--block" };
-    for (int i = editorForm ? 2 : 1; i < args.size(); i += 2)
+    for (int i = form.fileIndex + 1; i < args.size(); i += 2)
     {
-        if (! valued.contains (args[i]))
+        if (! form.options.contains (args[i]))
             return (args[i].startsWith ("-") ? "unknown option " : "unexpected argument ") + args[i] + " (see --help)";
         if (i + 1 >= args.size())
             return args[i] + " needs a value";
@@ -58,17 +81,17 @@
     return {};
 }
 
-juce::String option (const juce::StringArray& args, const juce::String& name, const juce::String& fallback)
+/** Prints why the tool stops and returns the given exit status. */
+int fail (const juce::String& problem, int status)
 {
-    const int index = args.indexOf (name);
-    return index >= 0 && index + 1 < args.size() ? args[index + 1] : fallback;
+    std::cerr << "kiv_host: " << problem << "\n";
+    return status;
 }
 
 /** Opens our editor on a live tone and writes what it shows after the given seconds. */
-int renderEditor (const juce::StringArray& args)
+int renderEditor (const juce::File& file, const juce::StringArray& args)
 {
-    const auto image = OfflineHost::renderEditorSnapshot (option (args, "--seconds", "1").getDoubleValue());
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
+    const auto image = OfflineHost::renderEditorSnapshot (editorSeconds.valueIn (args).getDoubleValue());
     file.deleteFile();
     juce::FileOutputStream out (file);
     const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
@@ -77,11 +100,11 @@
 }
 
 /** Finds our editor in a screenshot of a real window. */
-int findEditor (const juce::StringArray& args)
+int findEditor (const juce::File& file, const juce::StringArray& args)
 {
-    const auto screenshot = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
+    const auto screenshot = juce::ImageFileFormat::loadFrom (file);
     const auto bounds = editorscreenshot::findEditorBounds (screenshot);
-    const int scale = juce::jmax (1, option (args, "--scale", "1").getIntValue());
+    const int scale = juce::jmax (1, screenshotScale.valueIn (args).getIntValue());
     juce::String problem;
     const bool shown = screenshot.isValid() && editorscreenshot::showsEditor (screenshot, bounds, scale, problem);
     std::cout << (shown ? "editor shown at " + bounds.toString() : "editor not found: " + problem) << "\n";
@@ -118,27 +141,20 @@
 }
 
 /** Loads a built bundle, reports what a host sees and checks the audio passes untouched. */
-int checkBundle (const juce::StringArray& args)
+int checkBundle (const juce::File& bundle, const juce::StringArray& args)
 {
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
-    const auto uri = option (args, "--uri", JucePlugin_LV2URI);
-    const double seconds = option (args, "--seconds", "10").getDoubleValue();
-    const int block = option (args, "--block", "512").getIntValue();
+    const auto uri = pluginUri.valueIn (args);
+    const double seconds = toneSeconds.valueIn (args).getDoubleValue();
+    const int block = blockSize.valueIn (args).getIntValue();
     constexpr double rate = 48000.0;
     if (! (seconds > 0.0) || block < 1)
-    {
-        std::cerr << "kiv_host: --seconds must be above 0 and --block at least 1\n";
-        return exitUsage;
-    }
+        return fail ("--seconds must be above 0 and --block at least 1", exitUsage);
 
     juce::String error;
     auto loaded = OfflineHost::load (bundle, uri, rate, block, error);
     auto& instance = loaded.instance;
     if (instance == nullptr)
-    {
-        std::cerr << "kiv_host: " << error << "\n";
-        return 1;
-    }
+        return fail (error, 1);
 
     const bool mono = OfflineHost::acceptsLayout (*instance, juce::AudioChannelSet::mono());
     const bool stereo = OfflineHost::acceptsLayout (*instance, juce::AudioChannelSet::stereo());
@@ -148,6 +164,17 @@
     instance.reset();
     std::cout << (ok ? "pass-through: bit-identical" : "pass-through: FAILED") << "\n";
     return ok ? 0 : 1;
+}
+
+/** The form of the command line that its first argument selects: a flag's own form, or else
+    the check of a bundle. */
+CommandForm commandForm (const juce::String& first)
+{
+    if (first == "--render-editor")
+        return { 1, juce::StringArray { editorSeconds.name }, renderEditor };
+    if (first == "--find-editor")
+        return { 1, juce::StringArray { screenshotScale.name }, findEditor };
+    return { 0, juce::StringArray { pluginUri.name, toneSeconds.name, blockSize.name }, checkBundle };
 }
 } // namespace
 
@@ -162,16 +189,10 @@
         std::cout << helpText;
         return 0;
     }
-    if (const auto problem = commandLineProblem (args); problem.isNotEmpty())
-    {
-        std::cerr << "kiv_host: " << problem << "\n";
-        return exitUsage;
-    }
+    const auto form = commandForm (args[0]);
+    if (const auto problem = commandLineProblem (form, args); problem.isNotEmpty())
+        return fail (problem, exitUsage);
 
     const juce::ScopedJuceInitialiser_GUI framework;
-    if (args[0] == "--render-editor")
-        return renderEditor (args);
-    if (args[0] == "--find-editor")
-        return findEditor (args);
-    return checkBundle (args);
+    return form.run (juce::File::getCurrentWorkingDirectory().getChildFile (args[form.fileIndex]), args);
 }
